The end-to-end test of the status strips stops too early once the page has changed. It sets one new controller state, waits for "GAS" and ends. A strip that refreshes once and then sticks, loses the connection text, shows two labels at once or ignores presses there would still pass.

On the other page, the test should follow the controller through gas, ignition and back to petrol. Each time, the strips should show one state label and the unchanged connection text. A left press there should again send the conditional switch to gas.

After the page change the scenario does very little. It calls `ChangeView` for `PageConfigBasic`, sets the simulated system state to 5, waits up to 10 s for the caption "GAS" and stores that caption in `gas`. After the run one comparison looks at it. This is the only part of the test that runs away from the first page, and it makes just one transition.

One transition proves little about a strip that is supposed to be live. The strips are refreshed by published messages, so a plausible regression is a handler that works for the first message after a switch and is then lost. With the present lines such a strip goes from petrol to "GAS", `gas` holds "GAS", and the test passes, although the strip would never move again.

The second weakness is that only a caption is kept. A caption tells which text one shown label carries, but not whether a second label is shown beside it. Both strips are rows of labels of which one should be shown at a time, so a chooser that forgets to hide the previous label gives the user two contradictory texts. The comparison with "GAS" cannot notice that.

The third weakness is that nothing on this page looks at the connection strip or presses the state strip. The two recorded presses are compared as `actions[0]` and `actions[1]`, and both are collected before the page change. Whether the strip still reacts to the mouse beside another page is therefore open.

I extend the existing scenario instead of writing a second `TEST`. A new test would need its own simulated controller, its own start-up and its own connection search just to reach the same point, and it would repeat a long setup for a few extra observations. The scenario is already connected and already on the right page, so continuing there is cheaper and keeps the story in one place.

For the states I take 5, then 1, then 3. The simulator's `SetSystemState` documents these ordinals as gas, ignition and running on petrol, so each has a defined meaning. I leave out 0, which is documented as asleep, because the panel takes a separate sleep input as well and I would have to guess which label wins. Ending on 3 also puts the controller back into the state it starts with, which matters for the press.

Each step needs the same work: set the state, wait, read both strips. I put that into a local `follow` lambda that takes the state and a condition, and returns a small `TStripReading` with both captions and the indexes of the labels shown on each strip. The condition is a parameter because the steps do not recognise their state in the same way. Gas and petrol have captions that this test already relies on. For ignition I do not know the caption from the test, so I compare the visible label with `StateLabel(slIgnition)` and avoid hard-coding a text that I would be guessing.

The wait also requires `statusText()` to equal `connected`, the text stored before the page change. Reading the status strip at the exact moment the state changes could catch a passing text, if the program happens to show one, and that would make the test flaky. Waiting for both conditions together avoids that, and a connection text that never returns still fails, because the reading taken after the timeout is compared later. The result of `WaitFor` is deliberately not used, just as in the present gas step: the comparison after the run gives a better message than a bare timeout.

To find the shown labels, `ShownLabels` walks over all indexes of a strip and keeps those whose label is not hidden. I use `isHidden` and not `isVisible`, because the question is which labels the strip has chosen, not whether some parent widget is on screen at that moment. The panel's chooser probably shows one label and hides the rest with the ordinary widget calls, so a healthy strip yields a single index.

Take state 5 as an example. Under the present lines the result is the string "GAS" and nothing more. Under the new lines `gas.StateText` is "GAS", `gas.StateLabels` has one entry, `gas.StatusText` equals `connected` and `gas.StatusLabels` is `{stConnected}`. If the petrol label stayed visible beside the gas one, `gas.StateLabels` would have two entries and the size check would fail, whereas the present comparison can still succeed.

Now take the strip that sticks after its first refresh. Today the scenario has ended by then and the test is green. With the new lines state 1 follows, the wait runs out after 10 s with the gas label still shown, and `ignition.StateLabels` holds that label's index instead of `slIgnition`. The failure message carries the caption that was actually on the strip. On a working program none of these waits should run to its limit, so the extra steps should cost little more than the controller's polling needs.

For the press I wait until the strip is back on petrol. The header comment describes the left press as the switch to gas with conditions, and the recorded `actions[0]` is 11 followed by a zero byte. The same state should give the same action on the other page, so I expect exactly `{11, 0}` again. Pressing while on gas would be less certain, because a press switches the fuel and the bytes for the other direction are not pinned anywhere in these checks. Action 11 is already among those the simulator answers, so `AnswerActions` stays as it is.

The new press must not disturb the two earlier results. `actions` is copied before the page change, so it keeps its size. For the later press I note how many matching requests exist, wait up to 5 s for one more, and drop the earlier ones from the copy. What remains in `pageActions` belongs to this press alone, and I compare the whole list, so both the code and the zero byte are checked. I do not repeat the right press, since one press is enough to show that the strip still listens there.

The existing expectation on gas keeps its meaning and only reads the caption from the record now. Two comments become false and have to follow: the file's opening description, which ends with state 5, and the note at the starting state, which says the scenario switches it to 5. In the checks after the run, a loop over the three readings pins the single state label and the unchanged connection strip, with a trace naming the caption so that a failure says which state it belongs to.

@@ -3,7 +3,9 @@
 // panel stands in the readings panel beside the pages, reads "NOT CONNECTED" OFF-LINE and
 // "Searching for device (...)" while the connect action's search runs, then the connected port and
 // "PETROL"; a press on the state strip switches the fuel (left: to gas with conditions, right: at
-// once), and the controller's state 5 shows "GAS" after a page change.
+// once). After a page change the strip follows the controller's states 5, 1 and 3 ("GAS", the
+// ignition label, "PETROL") while the connection stays shown, and a left press there sends the
+// switch to gas again.
 
 #include "App.Startup.h"
 #include "Lib.BaseView.h"
@@ -47,6 +49,27 @@
 // collects.
 constexpr std::uint8_t KActionCode = 4;
 
+// What the two strips show at one moment: the captions, and the indexes of the labels shown
+// (TStateLabel and TStatusLabel), of which a strip in order has one.
+struct TStripReading {
+    QString StateText;
+    QString StatusText;
+    std::vector<int> StateLabels;
+    std::vector<int> StatusLabels;
+};
+
+// The indexes below Count whose label, as LabelAt gives it, is not hidden.
+template <class TLabelAt>
+std::vector<int> ShownLabels(const TLabelAt& LabelAt, int Count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < Count; ++i) {
+        if (!LabelAt(i)->isHidden()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 TEST(ReadingsPanelE2E, TheStatusStripsFollowTheConnectionAndTheStateStripSwitchesFuel) {
     TOrvexApplication& app = TestApplication("WinReadingsPanelE2ETest");
     QStringList shown;
@@ -65,7 +88,8 @@
     // cylinders.
     config[KCylindersOffset] = 4;
     tarvo.SetBytes(QStringLiteral("TarvoConfig"), config);
-    // Starting state 3, for which the strip later reads "PETROL"; the scenario switches it to 5.
+    // Starting state 3, for which the strip later reads "PETROL"; the scenario switches it to 5,
+    // to 1 and back to 3.
     tarvo.SetSystemState(3);
     // The simulator answers actions 11 and 13, the two the state strip's presses send.
     tarvo.AnswerActions({11, 13});
@@ -80,7 +104,12 @@
     QString connected;
     QString petrol;
     std::vector<TSimBytes> actions;
-    QString gas;
+    // Read on the other page, one after each state the controller reports there.
+    TStripReading gas;
+    TStripReading ignition;
+    TStripReading petrolAgain;
+    // The actions sent by the press on the other page.
+    std::vector<TSimBytes> pageActions;
 
     QTimer answer;
     // Every 5 ms, clicks "Yes" or "OK" on the active modal dialog so that prompts do not block the
@@ -181,9 +210,34 @@
         // Live on another page.
         ViewSwitcher->ChangeView(QStringLiteral("PageConfigBasic"),
                                  OrvexControllerVcl->Action("ActConfigBasic"), true);
-        tarvo.SetSystemState(5);
-        WaitFor([&] { return stateText() == QStringLiteral("GAS"); }, 10s);
-        gas = stateText();
+        // Has the controller report State, waits until Reached holds with the connection shown as
+        // before the page change, and reads both strips. As above, a wait that runs out is not
+        // checked here; the reading is compared after the run.
+        const auto follow = [&](std::uint8_t State, const auto& Reached) {
+            tarvo.SetSystemState(State);
+            WaitFor([&] { return Reached() && statusText() == connected; }, 10s);
+            TStripReading reading;
+            reading.StateText = stateText();
+            reading.StatusText = statusText();
+            reading.StateLabels =
+                ShownLabels([status](int Index) { return status->StateLabel(Index); }, StateLabelCount);
+            reading.StatusLabels =
+                ShownLabels([status](int Index) { return status->StatusLabel(Index); }, StatusLabelCount);
+            return reading;
+        };
+        gas = follow(5, [&] { return stateText() == QStringLiteral("GAS"); });
+        ignition =
+            follow(1, [&] { return status->VisibleStateLabel() == status->StateLabel(slIgnition); });
+        petrolAgain = follow(3, [&] { return stateText() == QStringLiteral("PETROL"); });
+
+        // Back on petrol, the left press asks for gas here too. The requests of the presses on the
+        // first page are left out.
+        const auto before = actionsSent().size();
+        QTest::mousePress(status->VisibleStateLabel(), Qt::LeftButton);
+        WaitFor([&] { return actionsSent().size() > before; }, 5s);
+        pageActions = actionsSent();
+        pageActions.erase(pageActions.begin(),
+                          pageActions.begin() + static_cast<std::ptrdiff_t>(before));
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -210,7 +264,19 @@
     // 13 is checked.
     EXPECT_EQ(actions[0], (TSimBytes{11, 0}));
     EXPECT_EQ(actions[1][0], 13);
-    EXPECT_EQ(gas, QStringLiteral("GAS"));
+    EXPECT_EQ(gas.StateText, QStringLiteral("GAS"));
+    // The ignition state is known by its label, whatever its caption.
+    EXPECT_EQ(ignition.StateLabels, std::vector<int>{slIgnition}) << ignition.StateText.toStdString();
+    EXPECT_EQ(petrolAgain.StateText, QStringLiteral("PETROL"));
+    // In each state one state label is shown, and the connection strip stays as it was.
+    for (const TStripReading& reading : {gas, ignition, petrolAgain}) {
+        SCOPED_TRACE("state strip: " + reading.StateText.toStdString());
+        EXPECT_EQ(reading.StateLabels.size(), 1u);
+        EXPECT_EQ(reading.StatusLabels, std::vector<int>{stConnected});
+        EXPECT_EQ(reading.StatusText, connected);
+    }
+    // The left press on the other page sends what it sent on the first one, once.
+    EXPECT_EQ(pageActions, (std::vector<TSimBytes>{TSimBytes{11, 0}}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
